The VoiceMixer tests for a new clip over an old one and for restarting the same clip do not verify which samples of the old clip fade out. A mixer that rewinds the old clip, or repeats one of its samples through the fade, can still pass both. The restart test also accepts an old voice that never gets quieter during the fade. Both tests should fail unless the old clip carries on from the position it had reached, at a gain that falls with each sample. Otherwise an audible jump at the cut goes unnoticed. The mixer's behaviour stays as it is.

Both tests make a claim in their comments that their checks do not enforce. The new-clip test says the old clip is by now 32 samples in, and the restart test says the old voice is at index 2 * kBlock. What they check is weaker: one divides the leftover level by the expected sample and wants a positive, falling quotient, and the other only wants the sum to lie above the restarted clip's own level. The cause is the data, because the numbered samples are all positive and nearly equal around the places that matter.

Take the new-clip test with a mixer that wrongly rewinds the old clip to its first sample. At i = 0 it mixes in 1000 times its gain g, while the test divides by the level of 1032. The quotient is about 0.969 g, and for the next samples the factor hardly changes. A gain that falls by a clear amount per sample therefore still looks positive and falling, so the test passes. A mixer that repeats sample 1032 through the whole fade probably slips through in the same way.

The restart test is looser still. If the old voice is rewound, block[1] holds the level of 1001 plus g times the level of 1001, which is greater than LevelOf(quietEnd[1]), so EXPECT_GT is satisfied. It is also satisfied by a constant gain, because nothing compares one sample's gain with the previous one. Yet this is the case where a position is easiest to lose. VoiceMixer keeps a current and a fading voice, each with its own position, and after a restart both refer to the same samples.

Comparing against exact expected levels would be the most direct check, but it would tie the tests to one fade curve. The existing gain check deliberately asks only for a gain above 0 that falls from below 1, and I want to keep that freedom. So I change the clip instead: in the kFade samples the fade should read, every second sample gets its sign flipped, while its magnitude still tells its index. The sign then shows a wrong position whatever the gain is.

With that clip, the rewound voice in the new-clip test contributes a positive 1001 at i = 1, where the test expects -1033. The quotient becomes about -0.969 g and fails EXPECT_GT(gain, 0.0f). In the restart test the expected sample at i = 1 is -1065, so the same mistake gives about -0.94 g and fails too. With the correct position, the negative contribution is divided by a negative level and the quotient is g again, apart from rounding.

The pattern also has to catch small shifts. A voice that starts too early, or stays on one sample, reads a positive value at i = 1 where a negative one is due. A voice that starts an odd number of samples too late meets a wrong sign at i = 0 or i = 1. If it starts an even number too late, the signs agree at first, but it runs past the marked stretch before the fade ends and finds a positive sample at the last, odd index. So each wrong offset within the clip shows up somewhere in the fade.

Both tests need the same gain loop, so I move it into one helper that takes the old clip, the index it should have reached and the new clip. This gives the restart test the falling-gain check it lacks, and its old comparison becomes redundant: at even i a positive gain still means a sum above the new clip's level, while at odd i the sum must now lie below it. The division stays safe, because the magnitudes in the marked stretch are above 1000 and the zero that quietEnd carries is its last sample, far behind index 64.

The restart comment says the old samples are positive and lift the sum, which stops being true, so it has to describe the alternating signs. The equality checks from kFade onwards stay in both tests and still prove that the old clip is gone after the fade. The mixer should pass, since the new-clip test already demands a positive, falling gain and the restart uses the same fade length. Its Render probably treats a restart like any other start, which a run of the tests has to confirm.

@@ -52,6 +52,31 @@
     return block;
 }
 
+// The clip with every second sample negated in the kFade samples starting at index from. The other
+// samples of a Numbered clip are positive, so a fade that reads from any other index, or stays on
+// one sample, meets a wrong sign.
+std::vector<Sample> AlternateSigns(std::vector<Sample> clip, std::size_t from) {
+    for (std::size_t i = 1; i < kFade; i += 2) {
+        clip[from + i] = static_cast<Sample>(-clip[from + i]);
+    }
+    return clip;
+}
+
+// Expects the block to begin with newClip plus oldClip, the latter continuing at index from with a
+// gain that stays above 0 and falls with every sample. The old samples must not be zero.
+void ExpectFade(std::span<const float> block, std::span<const Sample> oldClip, std::size_t from,
+                std::span<const Sample> newClip) {
+    float lastGain = 1.0f;
+    for (std::size_t i = 0; i < kFade; ++i) {
+        // Subtracting the new clip leaves the faded old one.
+        const float oldPart = block[i] - LevelOf(newClip[i]);
+        const float gain = oldPart / LevelOf(oldClip[from + i]);
+        EXPECT_GT(gain, 0.0f) << i;
+        EXPECT_LT(gain, lastGain) << i;
+        lastGain = gain;
+    }
+}
+
 TEST(VoiceMixerTest, PlaysTheClipFromItsFirstSampleThenSilence) {
     VoiceMixer mixer(kFade);
     // 37 samples: one full block, then 5 more followed by 27 of silence.
@@ -71,7 +96,7 @@
 
 TEST(VoiceMixerTest, NewClipStartsAtOnceWhileTheOldOneFadesOut) {
     VoiceMixer mixer(kFade);
-    const auto oldClip = Numbered(1, 10 * kBlock);
+    const auto oldClip = AlternateSigns(Numbered(1, 10 * kBlock), kBlock);
     const std::vector<Sample> newClip(10 * kBlock, 8192);
     mixer.Start(oldClip);
     Render(mixer);
@@ -79,16 +104,8 @@
     bool began = false;
     const auto block = Render(mixer, &began);
     EXPECT_TRUE(began);
-    float lastGain = 1.0f;
-    for (std::size_t i = 0; i < kFade; ++i) {
-        // Subtracting the new clip leaves the faded old one, by now 32 samples in. Its sample at i
-        // = 0 is 1032, so the division below never meets zero.
-        const float oldPart = block[i] - LevelOf(newClip[i]);
-        const float gain = oldPart / LevelOf(oldClip[kBlock + i]);
-        EXPECT_GT(gain, 0.0f) << i;
-        EXPECT_LT(gain, lastGain) << i;
-        lastGain = gain;
-    }
+    // The old clip is by now 32 samples in.
+    ExpectFade(block, oldClip, kBlock, newClip);
     for (std::size_t i = kFade; i < kBlock; ++i) {
         EXPECT_EQ(block[i], LevelOf(newClip[i])) << "old clip still audible at " << i;
     }
@@ -125,21 +142,19 @@
 TEST(VoiceMixerTest, RestartingTheSameClipBeginsItAgain) {
     VoiceMixer mixer(kFade);
     const std::vector<Sample> quietEnd = [] {
-        auto clip = Numbered(1, 4 * kBlock);
+        auto clip = AlternateSigns(Numbered(1, 4 * kBlock), 2 * kBlock);
         clip.back() = 0;
         return clip;
     }();
     mixer.Start(quietEnd);
-    // Two blocks bring the voice to index 64, where samples start at 1064. They are positive, so
-    // their fade lifts the sum above the restarted clip's own level.
+    // Two blocks bring the voice to index 64, where the alternating signs start: 1064, -1065 and so
+    // on. A voice that the restart rewinds would read positive samples instead.
     Render(mixer);
     Render(mixer);
     mixer.Start(quietEnd);
     const auto block = Render(mixer);
     // The old voice (at index 2 * kBlock) fades out on top of the restarted one.
-    for (std::size_t i = 0; i < kFade; ++i) {
-        EXPECT_GT(block[i], LevelOf(quietEnd[i])) << i;
-    }
+    ExpectFade(block, quietEnd, 2 * kBlock, quietEnd);
     for (std::size_t i = kFade; i < kBlock; ++i) {
         EXPECT_EQ(block[i], LevelOf(quietEnd[i])) << i;
     }
